The DLOG_ macros promise to cut an overlong text argument and to write a null C string as empty text, but the logging tests check neither. Please cover both, including the exact length where cutting starts, so a regression cannot silently lose or bloat log text.

The comment at the top lists what is checked for SpdLogger::init with the DLOG_ macros: line layout, level filtering, password masking, console mirroring and flushing, and a line written just before exit. How a very long or null text argument is written is not on that list. Both are promised behaviour: dorvan::LogText keeps the first 4 KiB of a text above 4 KiB and appends its full size, and SpdLogger::logArg turns a null character pointer into an empty view. Such values can reach a log line through ordinary calls, so a mistake there would either drop useful text or break the logging call.

I want to go through DLOG_INFO and read the file back, not construct LogText directly. That way the test covers the argument conversion, the formatting and the sink together, which is what a component that logs depends on. I also prefer a test of its own to more entries in a regex table, because a plain substring search states the expected text exactly and avoids running std::regex over thousands of repeated characters.

The boundary is the interesting part. A text of 4096 'x' characters is not above the limit, so it must be followed directly by the line feed. A text of 4097 'y' characters must appear as 4096 of them followed by "... (4097 bytes)", so the number is the original size and not the size that was kept. Including the line feed in both searches catches a cut that comes one character too early or too late. For the null pointer, the format "null:{}!" must give "null:!", and the trailing exclamation mark shows that formatting continues after the empty argument.

The searches also start with the "] " that ends the source prefix, so a line that turned into a format error message would not match. The expectations follow from what the logging headers state, so the logger itself should need no change. The opening comment has to mention the new cases, because it serves as the summary of what these tests cover.

@@ -2,9 +2,9 @@
  * Exercises the logging stack at three levels. RotatingFileSink is tested alone for its size
  * limit, numbered backups and failed renames. LogLineFormatter is compared with the spdlog pattern
  * it replaces. SpdLogger::init with the DLOG_ macros is checked for line layout, level filtering,
- * password masking, console mirroring and flushing, and a line written just before exit. LogTest
- * gives each test a fresh directory named after the process id and the test, and flushes the
- * logger before deleting that directory.
+ * password masking, long and null text arguments, console mirroring and flushing, and a line
+ * written just before exit. LogTest gives each test a fresh directory named after the process id
+ * and the test, and flushes the logger before deleting that directory.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,22 @@
         ++n;
     }
     EXPECT_EQ(n, std::size(want));
+}
+
+TEST_F(LogTest, LongTextIsCutAndNullTextIsEmpty) {
+    const fs::path file = m_dir / "text.log";
+    ASSERT_TRUE(SpdLogger::init(file.string(), 5, 1, debug, {}, false));
+    // 4096 bytes is the longest text written whole; one byte more is cut and the full size named.
+    DLOG_INFO("whole:{}", std::string(4096, 'x'));
+    DLOG_INFO("cut:{}", std::string(4097, 'y'));
+    // A null C string is written as empty text, and the rest of the line still follows.
+    const char* none = nullptr;
+    DLOG_INFO("null:{}!", none);
+    SpdLogger::spdlogger_->flush();
+    const std::string text = read(file);
+    EXPECT_NE(text.find("] whole:" + std::string(4096, 'x') + "\n"), std::string::npos);
+    EXPECT_NE(text.find("] cut:" + std::string(4096, 'y') + "... (4097 bytes)\n"), std::string::npos);
+    EXPECT_NE(text.find("] null:!\n"), std::string::npos);
 }
 
 TEST_F(LogTest, InitRotatesAtConfiguredSize) {
